The HMD reader carries an overflow error and a "padded table is too large" error that no file can trigger, and it tests for a short bounds table twice. Keep only failure checks that can decide something, with every file accepted or rejected with the same message as today.

In `readPart`, `vertexTriples` and `normalTriples` are read with `u32` and widened to 64 bits. Even with both at 4294967295, their sum times 24 plus 68 is 206158430228, far below the 64-bit limit, so "HMD part size overflows" can never be thrown. The next check requires the stored size, also a `u32`, to equal `partSize`. Any part that passes it therefore has at most 178956967 triples in total, and three times that is 536870901. The guard that throws "HMD padded table is too large" compares against 0xFFFFFFFF, so it cannot fire either. These branches suggest failure modes that do not exist, and they hide the fact that the size comparison is what makes the narrowing safe.

The boundary check in the header has a milder form of the same problem. Once `boundsOffset > bytes.size()` is ruled out, `bytes.size() - boundsOffset < boundsSize` is already covered by the exact-size comparison that follows it. A single inequality on the remainder states the whole rule: what follows the offset must be the bounds table and nothing else.

I could keep the dead branches as defence in depth, but no test can reach them, so I prefer plain arithmetic with a comment that gives the reason. That also drops the two `__builtin` overflow calls. The order matters in two places: the stored-size comparison must stay ahead of the casts to `std::uint32_t`, and the offset must still be compared with the file size before the subtraction, or the subtraction would wrap.

Two triples of each kind still give 164 bytes. Both counts at their maximum still fail with "Invalid HMD part size", because no 32-bit stored size can match. With `boundsOffset` 400 and `boundsSize` 32, a 431-byte file fails today on 31 < 32 and will fail on 31 != 32, while a 433-byte file fails today on 433 != 432 and will fail on 33 != 32. Both keep "Invalid HMD table boundaries". The existing tests compare messages exactly, so they should pass unchanged; cases for the maximum counts and for a file one byte short and one byte long would pin this down.

@@ -132,20 +132,14 @@
     }
     const std::uint64_t vertexTriples = u32(bytes, e + 8);
     const std::uint64_t normalTriples = u32(bytes, e + 12);
-    std::uint64_t partSize = 0;
-    // Two vertex triples and two normal triples give 4 * 24 + 68 = 164 bytes.
-    if (__builtin_mul_overflow(vertexTriples + normalTriples, kTripleSize, &partSize) ||
-        __builtin_add_overflow(partSize, kPartHeaderSize, &partSize)) {
-        throwInvalidData("HMD part size overflows");
-    }
+    // Two vertex triples and two normal triples give 4 * 24 + 68 = 164 bytes. Both counts are 32-bit
+    // values, so this 64-bit arithmetic cannot overflow.
+    const std::uint64_t partSize = kPartHeaderSize + kTripleSize * (vertexTriples + normalTriples);
     // Once the stored size matches and fits before the bounds table, both of the part's tables are
-    // known to lie inside the file.
+    // known to lie inside the file. The stored size is a 32-bit value too, so a match also means
+    // that both capacities, three entries per 24-byte triple, fit in 32 bits below.
     if (u32(bytes, e) != partSize || partSize > boundsOffset - e) {
         throwInvalidData("Invalid HMD part size");
-    }
-    // Guards the narrowing of both capacities to 32 bits below.
-    if (3 * vertexTriples > 0xFFFFFFFFu || 3 * normalTriples > 0xFFFFFFFFu) {
-        throwInvalidData("HMD padded table is too large");
     }
 
     HmdPart part;
@@ -224,8 +218,9 @@
     const std::uint64_t boundsSize = kBoundsEntrySize * partCount;
     // The offset is compared with the file size before it is subtracted from it, which would
     // otherwise wrap.
-    if (boundsOffset < partTable || boundsOffset > bytes.size() || bytes.size() - boundsOffset < boundsSize ||
-        bytes.size() != boundsOffset + boundsSize) {
+    // What remains after the offset must be exactly the bounds table.
+    if (boundsOffset < partTable || boundsOffset > bytes.size() ||
+        bytes.size() - boundsOffset != boundsSize) {
         throwInvalidData("Invalid HMD table boundaries");
     }
 
